The examination repository tests never exercise readExamMarks, the read for callers that must not work from a partial copy of an examination's marks. Pin down what it promises: offline, this desk's marks reported as incomplete; online, the cloud's marks with this desk's unsent change kept, reported as complete; and a cloud failure reported as a failure. A regression there could pass partial marks off as whole.

readExamMarks returns an ExamMarksRead, which holds the marks and a complete flag. Its contract differs from that of getStudentMarks: offline it gives this desk's copy and says it is incomplete, online it gives the cloud's marks with unsent local changes laid over them, and a cloud failure is the failure even when local rows exist. No test calls it today. If the flag were wrong, or an online read answered from the local table, every current check would still pass, although a caller relying on the flag could then treat a partial set of marks as the whole.

One scenario with three marks of examination e1 can tell the sources apart. Mark m1 is saved offline with 90 while the cloud holds 10, so it is an unsent change. Mark m2 is a clean local row with 50 while the cloud holds 60, as if another desk had corrected it. Mark m3 exists only in the cloud, with 70. The expected offline answer is m1=90 and m2=50, flagged incomplete. The expected online answer is m1=90, m2=60 and m3=70, flagged complete. Today a result of m1=10 or m2=50 online goes unnoticed; with the new test either one fails the comparison.

The existing helper examIdsOr does not fit, because it takes a vector of records and compares ids alone, whereas here the scores and the flag matter most. I prefer a small sibling, examMarksOr, in the same style: a failure becomes a one-element list with its message, and a success becomes the flag followed by entries such as m1=90. A single comparison then covers everything and prints the reason when it fails. The entries are sorted because the contract promises no order for the marks, and the test should not invent one. The flag is put in front after sorting, so it always stays first.

The sync manager has to be paused before the network returns. Otherwise a sync could upload the 90 first, and the online read would no longer meet a conflicting cloud value. The cloud marks are planted directly through markInCloud, so they leave the read count alone, and the offline part can also check that cloud->reads is still 0. I make no exact claim about the number of online reads, since the contract does not fix it; the presence of m3 already proves that the cloud was asked.

The failing read comes last, once this desk certainly holds rows for e1. That makes it the interesting case: a fallback to the local copy would be possible, and the contract rules it out. I check only that the result is a failure and not its text, because the wording belongs to the cloud side. The test ends with settle(), so any background work is finished before the fixture goes away.

@@ -42,6 +42,18 @@
 template <class Record> QStringList examIdsOr(const FailureOr<std::vector<Record>>& list) {
     if (!list) return {"failure: " + list.failure().message};
     return recordIdsOf(*list);
+}
+
+// The same for a read that says whether it is whole: "complete" or "incomplete" first, then each mark
+// as "id=score". The marks are sorted because the read promises no order.
+QStringList examMarksOr(const FailureOr<ExamMarksRead>& read) {
+    if (!read) return {"failure: " + read.failure().message};
+    QStringList scores;
+    for (const StudentMark& mark : read->marks)
+        scores.append(mark.id + "=" + QString::number(mark.marksObtained));
+    scores.sort();
+    scores.prepend(read->complete ? QStringLiteral("complete") : QStringLiteral("incomplete"));
+    return scores;
 }
 
 // The cloud repository over the stack's memory cloud, counting its reads and failing them when told to.
@@ -558,6 +570,28 @@
     settle();
 }
 
+// Each mark shows one source: m1 is an unsent change of this desk, m2 a clean row that the cloud has
+// since corrected, and m3 a mark that only the cloud holds.
+TEST_F(HybridExaminationRepositoryTest, AWholeReadOfMarksIsTheCloudsWithUnsentChangesAndSaysWhenItIsPartial) {
+    goOffline();
+    ASSERT_TRUE(repository->saveMarks({sampleMark("m1", "S1", "Maths", 90)}));
+    markInTable(sampleMark("m2", "S2", "Maths", 50));
+    markInCloud(sampleMark("m1", "S1", "Maths", 10));
+    markInCloud(sampleMark("m2", "S2", "Maths", 60));
+    markInCloud(sampleMark("m3", "S3", "Maths", 70));
+    EXPECT_EQ(examMarksOr(repository->readExamMarks("A", "e1")), QStringList({"incomplete", "m1=90", "m2=50"}));
+    EXPECT_EQ(cloud->reads, 0);
+
+    // Paused before the network returns, so that no sync sends m1 before the read.
+    offline.stack.syncManager().pause();
+    offline.network->set(true);
+    EXPECT_EQ(examMarksOr(repository->readExamMarks("A", "e1")),
+              QStringList({"complete", "m1=90", "m2=60", "m3=70"}));
+    cloud->fail = true;
+    EXPECT_FALSE(repository->readExamMarks("A", "e1")) << "this desk's rows do not stand in for the cloud's";
+    settle();
+}
+
 // An empty school id matches no row, unlike an empty class, which means no filter. Treating it as
 // a wildcard would mix the records of A and B.
 TEST_F(HybridExaminationRepositoryTest, AnEmptySchoolReadsNeitherSchoolsRows) {
